The local HTTP server in the release check tests answers with status 200 in every reply it sends. The release check is documented to read the reply text whatever the HTTP status is, but the scripted server cannot produce a different one, so nothing here would notice if an error status started to hide a valid feed. Let a test choose the status of the answer, with 200 staying the default. Cover error statuses that arrive with a readable feed, with an error page and with an empty body in the manual check, and the first two in the silent check.

SurumSunucu builds its reply in the singleShot callback, and the first line of that reply is the literal "HTTP/1.1 200 OK". A test can change the body through cevap, drop the connection through kapat and delay the answer through gecikmeMs, but it has no way to change the status. Each answer that the check reads in these tests is therefore a successful one as far as HTTP is concerned.

That matters because the program promises something specific here. NetGetir is declared to pass on the reply text whatever the HTTP status, and to report Hata only for a transport failure or a time-out. With QNetworkAccessManager this is easy to lose: a 404 or a 500 also sets an error on the reply, so code that simply tests for an error treats a complete answer like a broken connection. If NetGetir were rewritten that way, a fixture that only says 200 would give it no chance to fail.

The smallest remedy is a further scripted field beside cevap. I add a QByteArray named durum that holds the code and the reason phrase, with "200 OK" as its initial value, and the reply is put together from "HTTP/1.1 ", durum and the rest of the header. A test that never touches durum gets the same bytes as before. An int would be the other obvious type, but the status line also carries a reason phrase, so the server would then need a table of phrases. A plain byte string keeps the fixture as simple as its body field. Like cevap, durum is read when the timer fires and not when the request arrives.

For the manual check I write a separate test instead of widening an existing table, because it pins down a rule of its own: the text decides and the status does not. Take the feed with Version 3.9.2 and Date 2026-11-30. Under the present lines the server can only send it after "HTTP/1.1 200 OK". With durum set to "404 Not Found" the same body follows "HTTP/1.1 404 Not Found", and the check still has to return true and ask "New version released: 3.9.2".

The second row sends version 3.9.1, which is the running version, under "500 Internal Server Error". It expects false and "No new updates.". This row is useful because a reader that gave up on the status would also return false, so only the box text separates the two outcomes. The last two rows are an HTML page under 502 and an empty body under 503. Neither contains a release element, so both end in "The server could not be read!". I compare only the start of the text, since whether anything follows that heading for these answers is not what this test is about.

The silent check gets the status as a last field of its Durum struct, again with "200 OK" as the default, so the four existing rows stay as they are. Two rows are new: the 3.9.2 feed under 404, which must give true, and an error page under 502, which must give false. The loop assigns sunucu.durum in each round, just as it assigns cevap and kapat. I place the new rows before the row that drops the connection. That row uses the default, so the loop leaves the server at "200 OK" for whatever the test does afterwards.

The choice of codes needs some care. I avoid 3xx and 401, because Qt may follow a redirect or start an authentication round of its own, and the test would then exercise Qt and not the release check. The codes 404, 500, 502 and 503 are plain final answers that still deliver their body.

The comment above SurumSunucu speaks only of a scripted body, so it has to mention the status too. The program itself needs no change, because the new expectations follow from what NetGetir already promises. The fixture is created anew for each test, so a status set in one test cannot leak into another.

@@ -27,11 +27,13 @@
 namespace {
 
 // An HTTP server on loopback that records each request and answers with a
-// scripted body (or closes, or waits).
+// scripted status and body (or closes, or waits).
 struct SurumSunucu : QObject {
     QTcpServer sunucu;
     QList<QByteArray> istekler;
     QByteArray cevap;
+    // Code and reason phrase of the status line. Like cevap it is read when the answer is sent.
+    QByteArray durum = "200 OK";
     // Drops the connection once a request has arrived in full; the request is still recorded.
     bool kapat = false;
     int gecikmeMs = 0;
@@ -70,7 +72,7 @@
                 // With the socket as context the answer is dropped if the socket is deleted first.
                 // The body is read from cevap when the timer fires, not when the request came in.
                 QTimer::singleShot(gecikmeMs, s, [this, s] {
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+                    s->write("HTTP/1.1 " + durum + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(cevap.size()) + "\r\n\r\n" + cevap);
                     s->disconnectFromHost();
                 });
@@ -183,6 +185,38 @@
     }
 }
 
+// An error status is still an answer: its text decides, as it does with 200.
+TEST_F(SurumTest, TheAnswerIsReadWhateverItsHttpStatus)
+{
+    struct Durum {
+        QByteArray durum;
+        QByteArray cevap;
+        bool yeni;
+        const char *kutu;
+    };
+    // No redirects and no 401 here, as Qt may act on those by itself before the check sees them.
+    const std::vector<Durum> durumlar = {
+        {"404 Not Found", "<Release Version=\"3.9.2\" Date=\"2026-11-30\"></Release>", true,
+         "New version released: 3.9.2"},
+        // Giving up on the status would be false as well; only the box tells the two apart.
+        {"500 Internal Server Error", "<Release Version=\"3.9.1\" Date=\"2026-11-30\"></Release>", false,
+         "No new updates."},
+        {"502 Bad Gateway", "<html><body>Bad Gateway</body></html>", false, "The server could not be read!"},
+        {"503 Service Unavailable", "", false, "The server could not be read!"},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.durum.constData());
+        sunucu.durum = d.durum;
+        sunucu.cevap = d.cevap;
+        mesaj.bilgiler.clear();
+        mesaj.sorular.clear();
+        EXPECT_EQ(denetle(false), d.yeni);
+        const QString kutu = d.yeni ? mesaj.sorular.value(0) : mesaj.bilgiler.value(0);
+        EXPECT_TRUE(kutu.startsWith(d.kutu)) << kutu.toStdString();
+        EXPECT_EQ(mesaj.bilgiler.size() + mesaj.sorular.size(), 1);
+    }
+}
+
 // The delivered language files give the status-bar mark its "!"; the box
 // puts the version after the words, not after the mark's exclamation.
 TEST_F(SurumTest, TheBoxReadsTheWordsOfTheMarkWithoutItsExclamation)
@@ -239,16 +273,20 @@
         QByteArray cevap;
         bool kapat;
         bool yeni;
+        QByteArray durum = "200 OK";
     };
     const std::vector<Durum> durumlar = {
         {"<Release Version=\"3.9.2\" Date=\"2026-11-30\"></Release>", false, true},
         {"<Release Version=\"3.9.1\" Date=\"2026-11-30\"></Release>", false, false},
         {"nonsense", false, false},
+        {"<Release Version=\"3.9.2\" Date=\"2026-11-30\"></Release>", false, true, "404 Not Found"},
+        {"<html><body>Bad Gateway</body></html>", false, false, "502 Bad Gateway"},
         {"", true, false},   // the connection drops before any answer
     };
     for (const Durum &d : durumlar) {
         sunucu.cevap = d.cevap;
         sunucu.kapat = d.kapat;
+        sunucu.durum = d.durum;
         EXPECT_EQ(denetle(true), d.yeni);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
